The display list example can only draw the ball that it computes itself, so nobody can use it to look at a volume of their own. Let it also take a raw mask file, one byte per voxel, with its width, height and depth after the picture's name, and fit that volume into the picture. Any non-zero byte counts as foreground. Sides that are out of range or do not match the file should give a clear message and exit code 2. The picture must also come out with y pointing up, since it is written upside down today. Calling it with only a picture name still draws the ball.

The example accepts exactly one argument. With any other count, `argc != 2` prints the usage line and returns 2. The volume is fixed as well: `wrapGlobal` gets the increments `{1, 50, 2500}` and the extent `{50, 50, 50}`, and `glOrtho` gets the same 50 as literals. To show another volume, someone has to change three sets of numbers consistently and replace the loop that fills `voxels`. The scan already takes increments and extent as parameters, so only the example's own code stands in the way.

I make the mask optional and keep the one-argument call as it is. A mask needs its three sides, because a raw file does not carry them, so the long form has four more arguments and `argc` is 6. Everything that depends on the size then comes from one `extent`, which starts as 50 in each direction and is overwritten only when a mask is given. The ball is still computed first in that case. That wastes a little work, but its loop stays untouched and the short call remains easy to follow.

The scan counts only the lowest bit of a byte. A mask of 0 and 255 works as it stands, but one of 0 and 2 or of 0 and 254 would be scanned as if it were empty. I therefore turn every non-zero byte into 1 while reading, which is the conversion that the library's documentation recommends. Leaving this to the user would make a perfectly ordinary label file produce a black picture with no explanation.

Sides are accepted from 1 to 1024. The upper limit keeps `extent.x * extent.y` at 1048576 at most and the voxel count at 1073741824, which both fit in 32 bits. The lower limit also catches text that is not a number, because `std::atoi` gives 0 for it. The file must hold exactly the product of the sides. A short file makes `read` fail, and a leftover byte shows up in `peek`. I reject the longer file too, because a wrong width would otherwise shear the rows and still produce a plausible picture. An empty vector signals each of these failures, and `main` turns it into one message and exit code 2 before any context is made.

The projection has to keep the proportions of a volume that is not a cube. Stretching x and y separately onto the square picture would be shorter, but it would distort the shape. Instead, the longer of the two sides fills the 200 pixels and the other is centred. The depth range becomes `-extent.z` to `extent.z`, which follows the pattern of the present -50 to 50.

For `display_list ball.ppm`, `half`, `midX` and `midY` are all 25, so `glOrtho` receives 0, 50, 0, 50, -50, 50 exactly as now, and the increments are again 1, 50 and 2500. For `display_list out.ppm mask.raw 100 40 30`, the present code prints the usage line and returns 2. The new code expects 120000 bytes, scans with increments 1, 100 and 4000, and calls `glOrtho` with 0, 100, -30, 70, -30, 30. That gives 2 pixels per voxel, with the 40 rows of voxels in the middle of the picture.

An arbitrary mask also exposes the row order. `glReadPixels` delivers the bottom row first, while a PPM file starts with the top row, so writing the buffer in one piece turns the picture upside down and mirrors the shape. The ball is symmetric and hides this. I write the rows from 199 down to 0 and leave `picture` itself alone, so the printed middle and corner values still come from the same bytes. The comment beside them has to say that it speaks of the ball, since a mask may leave the middle empty or cover the corner.

A test should pin down the short call, with exit code 0, a lit middle and a dark corner. A mask with foreground only at high y should appear in the upper half of the file, and the same mask stored with 2 in place of 1 should give the same picture. A file one byte too short, one a byte too long and a side of 0 should each return 2. It still has to be checked how a surface that touches the side of the volume looks at the picture's edge, because part of it may be cut off there.

@@ -7,6 +7,8 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -28,6 +30,23 @@
     return isReady && eglMakeCurrent(display, surface, surface, context);
 }
 
+// Reads a mask of one byte per voxel, x running fastest and z slowest, and turns every value but 0 into 1 for the scan.
+// Returns an empty vector where a side is not within 1 to 1024 or the file's size is not the product of the sides.
+std::vector<unsigned char> readMask(char const* path, GLtVec3<int> const& extent) {
+    if (std::min({extent.x, extent.y, extent.z}) < 1 || std::max({extent.x, extent.y, extent.z}) > 1024) {
+        return {};
+    }
+    std::vector<unsigned char> voxels(1U * extent.x * extent.y * extent.z);
+    std::ifstream file(path, std::ios::binary);
+    // A byte left over means that the sides do not fit the file.
+    if (!file.read(reinterpret_cast<char*>(voxels.data()), static_cast<std::streamsize>(voxels.size())) ||
+        file.peek() != std::ifstream::traits_type::eof()) {
+        return {};
+    }
+    std::transform(voxels.begin(), voxels.end(), voxels.begin(), [](unsigned char value) { return value != 0; });
+    return voxels;
+}
+
 int main(int argc, char** argv) {
     int const side = 200;
     std::vector<unsigned char> voxels; // a ball of radius 20 around (25, 25, 25)
@@ -37,20 +56,32 @@
         int const x = i % 50 - 25, y = i / 50 % 50 - 25, z = i / 2500 - 25;
         voxels.push_back(x * x + y * y + z * z < 400 ? 1 : 0);
     }
+    GLtVec3<int> extent(50, 50, 50);
+    if (argc == 6) { // a mask takes the place of the ball
+        extent = {std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
+        voxels = readMask(argv[2], extent);
+        if (voxels.empty()) {
+            std::cerr << "display_list: MASK must hold WIDTH x HEIGHT x DEPTH bytes, each side from 1 to 1024\n";
+            return 2;
+        }
+    }
     // The context must be current before `glGenLists` and the scan that fills the display list.
-    if (argc != 2 || !makeContext(side)) {
-        std::cerr << "usage: display_list PICTURE.ppm; needs EGL and Mesa\n";
+    if ((argc != 2 && argc != 6) || !makeContext(side)) {
+        std::cerr << "usage: display_list PICTURE.ppm [MASK WIDTH HEIGHT DEPTH]; needs EGL and Mesa\n";
         return 2;
     }
     GLObjectList polygons;
     GLObjectListForNeighborhood(Neighborhood::N26, polygons);
     GLuint const name = glGenLists(1);
     GLPolygonConsumer consumer(static_cast<int>(name)); // opens the display list; the scan fills and closes it
-    // A step of 1 with origin 0 and extent 50 scans every voxel.
-    bool const isScanned = wrapGlobal(voxels.data(), {1, 50, 2500}, 1, {0, 0, 0}, {50, 50, 50}, polygons, consumer);
+    // A step of 1 with origin 0 and the full extent scans every voxel.
+    bool const isScanned =
+        wrapGlobal(voxels.data(), {1, extent.x, extent.x * extent.y}, 1, {0, 0, 0}, extent, polygons, consumer);
     glMatrixMode(GL_PROJECTION);
-    // The 50-voxel range in x and y maps onto the 200-pixel picture at 4 pixels per voxel.
-    glOrtho(0, 50, 0, 50, -50, 50); // looks down along z
+    // The longer side in x and y fills the 200-pixel picture, at 4 pixels per voxel for the ball; the other is centred.
+    double const half = std::max(extent.x, extent.y) / 2.0;
+    double const midX = extent.x / 2.0, midY = extent.y / 2.0;
+    glOrtho(midX - half, midX + half, midY - half, midY + half, -extent.z, extent.z); // looks down along z
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -62,9 +93,12 @@
     glReadPixels(0, 0, side, side, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     std::ofstream file(argv[1], std::ios::binary);
     file << "P6 " << side << " " << side << " 255\n";
-    file.write(reinterpret_cast<char const*>(picture.data()), 3 * side * side);
-    // The middle pixel's red byte lies at 3 × (100 × 200 + 100), on the ball; pixel 0 lies outside
-    // it.
+    // The file starts with the top row, so the last row goes first.
+    for (int row = side - 1; row >= 0; --row) {
+        file.write(reinterpret_cast<char const*>(&picture[3 * side * row]), 3 * side);
+    }
+    // The middle pixel's red byte lies at 3 × (100 × 200 + 100). The ball covers that pixel and
+    // leaves pixel 0 out; a mask may do otherwise.
     std::cout << "middle " << int{picture[3 * (side / 2 * side + side / 2)]} << ", corner " << int{picture[0]} << "\n";
     // The result is 0 only when both the scan and the file write succeeded.
     return isScanned && file.flush() ? 0 : 1;
